In the performance graph, the rule that turns sampleCount into a usable number of ring slots (at least one) is written out separately for recording, reading and drawing, so a change to one can leave the others disagreeing about when the ring is full. The rule should be stated once, and putting the samples in oldest-first order should read more simply. Recorded samples, their order and the drawn bars must stay the same.

The ring's capacity comes from sampleCount, a public int that can hold 0 or a negative number, so it is raised to at least 1 and converted to size_t. LateUpdate, Samples and Draw each write out that same expression. The three have to agree. LateUpdate uses the capacity to wrap next, Samples uses it to decide whether the ring is full, and Draw divides the graph's width by it to get barW. If the lower bound were raised in Samples but not in LateUpdate, Samples could treat a full ring as still filling and return it in slot order, and the bars would then be out of sequence.

I put the rule in one small function in the unnamed namespace, next to the constants, and call it from all three members. A private member function would read just as well, but it would need a declaration in the header for something only this source file uses. Storing the capacity in a field is worse, because sampleCount is public and can be assigned directly, so a stored value could go stale. Computing it on demand keeps today's behaviour, where a new sampleCount takes effect the next time it is read.

Samples also has two return paths and a loop that does modular indexing by hand. It can copy the ring once and, when the ring is full, call std::rotate to bring the slot at next to the front. The fullness test has to stay. While the ring fills, its slots are already in order, and after sampleCount is raised on a full ring, next no longer equals the ring's size, so rotating unconditionally would change what callers get. I also keep the modulo on next. If five samples are recorded under a larger sampleCount and it is then lowered to 5, next is 5 and the ring's size is 5. The present loop reads from slot 0 in that case, and 5 % 5 gives the same start. The division is safe because a ring that passes the test holds at least one sample.

Take sampleCount 3 and frames of 10, 20, 30 and 40 ms. The fourth frame overwrites slot 0, so the ring holds 40, 20, 30 and next is 1. The present loop reads slots 1, 2, 0 and returns 20, 30, 40; rotating the copy by 1 returns the same three values. With sampleCount 0, the present expression and the shared function both give a capacity of 1, so Samples returns just the latest frame and barW is the full width of the graph.

The tests already read Samples, the average and the frame rate, and those calls keep their signatures. The cases worth pinning down are a ring that has wrapped, a ring still filling, a sampleCount of 0, and a sampleCount lowered to the number of samples held while the ring is filling. Draw needs no new check, since barW is still graph.w divided by the same number.

@@ -22,6 +22,9 @@
 constexpr Engine::Rgba8 PanelColor{0x2B, 0x1B, 0x17, 200};  // Ink, see-through
 constexpr Engine::Rgba8 GuideColor{0xFF, 0xF3, 0xDD, 120};  // Cream
 constexpr float LabelHeight = 22;
+
+/// Slots of the sample ring: one per kept frame, and at least one when sampleCount is 0 or less.
+size_t RingCapacity(int sampleCount) { return static_cast<size_t>(std::max(1, sampleCount)); }
 }  // namespace
 
 void PerformanceGraph::Fields(Engine::FieldVisitor& f) {
@@ -49,7 +52,7 @@
 void PerformanceGraph::OnDisable() { overlay.Disconnect(); }
 
 void PerformanceGraph::LateUpdate() {
-    size_t capacity = static_cast<size_t>(std::max(1, sampleCount));
+    size_t capacity = RingCapacity(sampleCount);
     float ms = Engine::Time().UnscaledDeltaTime() * 1000.0f;
     // While the ring fills, next advances with each push and wraps to 0 on the last one, where the
     // oldest sample sits. With a capacity of 3, the fourth frame overwrites slot 0 and next
@@ -66,12 +69,14 @@
 }
 
 std::vector<float> PerformanceGraph::Samples() const {
-    if (ring.size() < static_cast<size_t>(std::max(1, sampleCount))) return ring;
-    std::vector<float> out;
-    out.reserve(ring.size());
-    // In a full ring next marks the oldest sample, so reading starts there and wraps: with 3 slots
-    // and next at 1 the order is 1, 2, 0.
-    for (size_t k = 0; k < ring.size(); ++k) out.push_back(ring[(next + k) % ring.size()]);
+    std::vector<float> out = ring;
+    // A ring that is still filling is returned in slot order. In a full one next marks the oldest
+    // sample, which moves to the front: with 3 slots and next at 1 the order is 1, 2, 0. The modulo
+    // covers a sampleCount lowered while the ring was filling, when next equals the ring's size.
+    if (out.size() >= RingCapacity(sampleCount)) {
+        auto oldest = out.begin() + static_cast<std::ptrdiff_t>(next % out.size());
+        std::rotate(out.begin(), oldest, out.end());
+    }
     return out;
 }
 
@@ -124,8 +129,7 @@
     for (float guide : {budget, 2 * budget})
         if (guide < top) ctx.FillRect({graph.x, graph.y + graph.h * (1 - guide / top), graph.w, 1}, GuideColor);
     std::vector<float> samples = Samples();
-    size_t capacity = static_cast<size_t>(std::max(1, sampleCount));
-    float barW = graph.w / static_cast<float>(capacity);
+    float barW = graph.w / static_cast<float>(RingCapacity(sampleCount));
     // Newest at the right edge.
     float x = graph.x + graph.w - barW * static_cast<float>(samples.size());
     for (float ms : samples) {
